The edit tool cannot change several lines at once in a file with Windows line endings when the fragment is given with plain line feeds. It answers that old_string is not found, although the lines are there, and rereading the file may not reveal why. Such a fragment should match, the replacement should keep the file's CRLF endings, and the answer should mention it.

`edit_body` counts the occurrences of `old_string` byte for byte. In a file with CRLF endings, a fragment that spans lines and carries a bare "\n" between them matches nothing, so `count` is 0 and the call fails with the advice to reread the file and copy the fragment exactly. That advice hardly helps, because a carriage return is easy to miss in displayed text, and the model will probably send the same fragment again.

I keep the exact search first and try the CRLF form only when it finds nothing. A fragment that matches today therefore goes on matching the same places, with the same replacement. Normalizing the whole text to "\n" before the search would be simpler to match against, but the prepared copy would then lose its line endings everywhere, or I would have to restore them by guesswork in a file that mixes both kinds. Converting the fragment leaves every byte outside the replaced places alone. A better error text alone would still cost another call, and the tool already has what it needs to succeed.

Take a file holding "a\r\nb\r\n", with `old_string` "a\nb" and `new_string` "a\nc". Under the present lines `count` is 0 and the edit is refused. Under the new lines the fragment becomes "a\r\nb", `count` is 1, the replacement becomes "a\r\nc", and the prepared text is "a\r\nc\r\n". If the file holds "x\r\ny\r\nx\r\ny\r\n" and the fragment is "x\ny", the second search gives 2. The existing ambiguity check then still asks for a more precise fragment or `replace_all`, because the retry comes before that check.

The conversion adds a carriage return only before a "\n" that has none, so a fragment that already mixes both endings does not end up with doubled ones. If the conversion changes nothing, there is no second search. An empty fragment never gets that far, since `count_occurrences` gives at least 1 for it. `new_string` is converted only when the CRLF form of `old_string` is the one that matched. A one-line fragment found by the exact search keeps inserting `new_string` as given, since changing that would alter edits that succeed today. A fragment whose lines have mixed endings in the file itself still fails with the present text. The successful answer gains a short remark about CRLF in this case, because the bytes written differ from the ones the caller sent.

A test should pin down the exact bytes of the prepared copy for the first example, including the untouched final "\r\n", and the remark in the answer. It should also check that two CRLF matches are refused without `replace_all` and both replaced with it. Another case should use a fragment that is absent in either form and expect the present refusal. Finally, an edit of a file with plain "\n" endings should show that no carriage return appears and that the answer has no remark.

@@ -178,6 +178,19 @@
 
 namespace {
 
+constexpr const char* kCrlfNote = "; переводы строк записаны как CRLF, как в файле";
+
+// `text` with every bare line feed as CRLF; a line feed that has its carriage return stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // Non-overlapping, left to right; an empty fragment occurs at every character boundary.
 std::size_t count_occurrences(std::string_view text, std::string_view fragment) {
   if (fragment.empty()) return text::scalar_count(text) + 1;
@@ -247,14 +260,26 @@
   bool replace_all = args.is_object() && flag != args.end() && flag->is_boolean() && flag->get<bool>();
 
   std::size_t count = count_occurrences(text, old_string);
+  // A fragment given with bare line feeds is looked for with the line ends of a CRLF file too; the
+  // replacement then gets the same line ends, so that the file does not come to mix them.
+  bool as_crlf = false;
+  if (count == 0) {
+    std::string crlf_string = with_crlf(old_string);
+    if (crlf_string != old_string) count = count_occurrences(text, crlf_string);
+    if (count > 0) {
+      as_crlf = true;
+      old_string = std::move(crlf_string);
+      new_string = with_crlf(new_string);
+    }
+  }
   if (count == 0) return fail("old_string не найден — перечитай файл и скопируй фрагмент точно");
   if (count >= 2 && !replace_all) {
     return fail(fmt::format("old_string встречается {} раз — уточни фрагмент или replace_all", count));
   }
   if (names_a_folder(workspace, rel)) return fail("это папка, а не файл: " + shown);
   TRY_VOID(write_prepared(workspace, rel, replace_occurrences(text, old_string, new_string)));
-  return fmt::format("заменено вхождений: {} в {} (копия в песочнице, уже доступна для чтения){}", count,
-                     shown, acceptance_note(workspace, rel));
+  return fmt::format("заменено вхождений: {} в {} (копия в песочнице, уже доступна для чтения){}{}", count,
+                     shown, as_crlf ? kCrlfNote : "", acceptance_note(workspace, rel));
 }
 
 Result<std::string> write_in(const session::WorkspaceContext& workspace, const json::Json& args) {
